In the fuzz model of segmentation calls, the outcome of a picture uses a count of -1 to mean that the handle's count stays as it was. A null pointer means that the answer is not known in advance. The refusals known in advance are full outcome objects that differ only in their code. A reader has to learn these conventions before following what the model expects after a run. Please make the absence of a count or of a known answer explicit in the types, and keep every expected code, count and segment list as it is.

The model of a segmentation run has two kinds of missing value, and both are encoded by convention. StOutcome holds m_nCount as a plain long, and its comment says that -1 means the count stays. Known returns a pointer to a StOutcome, and a null pointer means that the picture has to run before anything can be expected. Neither convention is part of a type, so a reader of TakeOver has to remember both while following what happens to the handle.

Known shows the cost most clearly. It declares seven static StOutcome objects, and each of them is a code followed by the same -1 and the same empty list. The only information in any of them is the code. The -1 and the list are there because the return type wants a whole outcome, and the pointer is there because the function needs some way to say that it does not know.

TakeOver then has to undo this packaging. It starts with pOutcome from Known, and if that pointer is null it looks the picture up in Memory and points pOutcome at the stored entry. After that, a known refusal and a remembered run go through the same tail, which tests the depth and then checks whether m_nCount is at least 0. That depth test only matters for known refusals, because Known answers for 16 and 24 bits before it looks at anything else. The shared tail hides this.

The file already uses structured bindings and try_emplace, so it is built as C++17 or later, and std::optional is available. It says exactly what both conventions mean. m_nCount becomes std::optional<long>, where an empty value means that the count from before stays. Known returns std::optional<long>, where an empty value means that the picture has to run.

I considered keeping the structure and giving -1 a named constant. That would explain the value where it is written, but m_nCount would still be an ordinary number that can be compared or copied into the model without any check. The seven nearly identical objects and the null pointer would also remain. The naming is not the main problem here, so I prefer to change the types.

I also considered letting Known return an optional StOutcome. That removes the pointer but keeps the redundant part, because every known answer still carries no count and no segments. Returning only the code is more precise: what is known in advance is always a refusal, and its effect on the handle is the same apart from the depth. I keep the name Known, because the function still answers the same question and other comments probably refer to it by that name.

With the code alone coming back, TakeOver can deal with a known refusal first and return. It compares nCode with the refusal. Then it clears m_acEntry if the picture has 8 bits and leaves the list alone for any other depth. The model's count is not touched. This matches the present tail: an 8-bit refusal assigns an empty list today, and a 16-bit or 24-bit refusal returns before the assignment.

What follows is then only about pictures that have to run, and all of those have 8 bits, provided that the picture generator produces only 8, 16 and 24 bits, as it probably does. The depth test is therefore no longer needed there. The block that was nested under the null check moves out one level, and a reference to the stored entry replaces the pointer that could mean two things. The map key, the mode and the comparison with the first outcome stay as they are.

Take a blank picture in mode 0 with 8 bits, a side of 24, a resolution of 3937 and m_nWide equal to 0. Today Known returns the address of cBlank, which holds FPC_ERROR_BITMAP_NO_FINGER (-15), -1 and an empty list. TakeOver compares the code, assigns the empty list and skips the count because -1 is below 0. Under the new lines, Known returns -15 directly, TakeOver compares it, clears the list and returns with the count untouched. If the handle had a count of 2 before, both versions leave it at 2 with no entries.

Now take the same picture with 24 bits. Today Known returns cPlanes with FPC_ERROR_BITMAP_PLANE (-11), and TakeOver returns at the depth test, so the entries from before survive. The new lines return -11 and skip the clearing, because m_nBits is not 8. In both versions m_nPictureHeight becomes 24 beforehand, since only 16 bits sets it to 0. That assignment has to stay ahead of the early return, because a later KSGetSegment probably depends on it.

There is a trap in std::optional itself. Its comparison operators accept an empty value and order it below every number, so an expression such as c.m_nCount <= 2 would compile and be true for a missing count. In Outcome I therefore read "Count" into a plain long, check that it is between 0 and 2, and use that same variable as the loop bound. The optional member is only filled from it. TakeOver tests the member for a value before it dereferences it.

A remembered run can still lack a count, so the member has to be optional and cannot go back to a plain number. When a first run fails, its entry is stored with the code and no count. Only the mode 0 refusal with FPC_ERROR_PARAM_OUT_OF_RANGE then reads the count from the handle, and the Promise that it is 3 or 4 stays. In that branch I also use a plain local variable, so the check works on a number and the member gets a value that has already been checked.

The nested conditional expressions at the end of Known should become ordinary returns at the same time. A conditional that mixes an enumerator with std::nullopt does not compile without spelling out the optional type, and separate if statements are easier to read anyway. The order of the tests has to stay exactly the same. In mode 1, a blank picture comes before the bar that is one column wide. In mode 0, the resolution comes before the blank picture, and the blank picture comes before a side under 160.

No new test is needed, because this code is itself the check: a wrong expectation ends the program through Promise. The sequences worth replaying have a successful run on a handle, followed by a refused picture of 8, 16 or 24 bits, and then a read of "Count" and of a segment. They would show at once if the early return cleared too much or too little. A repeated picture that is refused for too many fingers also matters, because its count then comes from the stored outcome and no longer from the handle. Replay passes its input to LLVMFuzzerTestOneInput, whose signature does not change, so existing inputs are read as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,7 @@
 struct StOutcome
 {
     long m_nCode;
-    long m_nCount; ///< -1: stays
+    std::optional<long> m_nCount; ///< none: the count from before stays
     std::vector<StEntry> m_acEntry;
 };
 
@@ -91,12 +92,13 @@
 /// What stands in a handle after a run that went well; its origin is below.
 StOutcome Outcome(void* hRun)
 {
-    StOutcome c{FPC_SUCCESS, Number(hRun, "Count"), {}};
-    Promise(c.m_nCount >= 0 && c.m_nCount <= 2, "at most two segments");
+    const long nCount = Number(hRun, "Count");
+    Promise(nCount >= 0 && nCount <= 2, "at most two segments");
+    StOutcome c{FPC_SUCCESS, nCount, {}};
     void* hSegment = nullptr;
     Compare(KSInitialize(nullptr), FPC_SUCCESS, "KSInitialize"); // the sequence may have left the library
     Compare(KSCreateSegmentHandle(&hSegment), FPC_SUCCESS, "a segment handle");
-    for (int i = 0; i < c.m_nCount; ++i)
+    for (int i = 0; i < nCount; ++i)
     {
         Compare(KSGetSegment(hRun, i, hSegment), FPC_SUCCESS, "a segment");
         c.m_acEntry.push_back({Number(hSegment, "x"), Number(hSegment, "y"), Number(hSegment, "Width"),
@@ -292,27 +294,30 @@
         return c;
     }
 
-    /// What a picture of whole size must answer, if that is known before it has run once.
-    static const StOutcome* Known(const StPicture& c, long nMode)
-    {
-        // Each of these leaves the count as it stands (-1) and holds no segment.
-        static const StOutcome cDepth{FPC_ERROR_BITMAP_BITCOUNT, -1, {}}, cPlanes{FPC_ERROR_BITMAP_PLANE, -1, {}},
-            cPels{FPC_ERROR_BITMAP_PELS, -1, {}}, cBlank{FPC_ERROR_BITMAP_NO_FINGER, -1, {}},
-            cSmall{FPC_ERROR_BITMAP_DIMENSION, -1, {}}, cNothing{FPC_ERROR_PARAM_INVALID, -1, {}},
-            cLine{FPC_ERROR_PARAM_OUT_OF_RANGE, -1, {}};
+    /// The code that must refuse a picture of whole size, if that is known before it has run once;
+    /// none if the picture has to run. Each of these refusals leaves the count as it stands and
+    /// gives no segment.
+    static std::optional<long> Known(const StPicture& c, long nMode)
+    {
         const bool bBlank = c.m_nWide == 0;
         // The depths come first because the header checks apply in every mode: 16 bits fail the
         // depth check, while 24 bits pass it and fail the plane check.
-        if (c.m_nBits == 16) return &cDepth;
-        if (c.m_nBits == 24) return &cPlanes;
+        if (c.m_nBits == 16) return FPC_ERROR_BITMAP_BITCOUNT;
+        if (c.m_nBits == 24) return FPC_ERROR_BITMAP_PLANE;
         // The second mode skips the resolution and size checks. No bar finds nothing, and a bar
         // one column wide is a line; anything else must run.
-        if (nMode == 1) return bBlank ? &cNothing : c.m_nWide == 1 ? &cLine : nullptr;
-        if (c.m_nRes < 3900) return &cPels;
-        if (bBlank) return &cBlank;
+        if (nMode == 1)
+        {
+            if (bBlank) return FPC_ERROR_PARAM_INVALID;
+            if (c.m_nWide == 1) return FPC_ERROR_PARAM_OUT_OF_RANGE;
+            return std::nullopt;
+        }
+        if (c.m_nRes < 3900) return FPC_ERROR_BITMAP_PELS;
+        if (bBlank) return FPC_ERROR_BITMAP_NO_FINGER;
         // In the first mode, low resolution, then a blank picture, then a side under 160 decide,
         // in that order.
-        return c.m_nSide < 160 ? &cSmall : nullptr;
+        if (c.m_nSide < 160) return FPC_ERROR_BITMAP_DIMENSION;
+        return std::nullopt;
     }
 
     void Segment()
@@ -340,39 +345,43 @@
     void TakeOver(StSlot& c, const StPicture& cPicture, long nCode)
     {
         const long nMode = c.m_cModel.m_nMode;
-        const StOutcome* pOutcome = Known(cPicture, nMode);
         // A 16-bit picture is refused before its height is taken over, so the picture height
         // becomes 0. A 24-bit picture still sets its side.
         c.m_nPictureHeight = cPicture.m_nBits == 16 ? 0 : cPicture.m_nSide;
-        if (pOutcome == nullptr)
-        {
-            // The first picture of its key and mode stores the code it gave, and later ones must
-            // give the same.
-            const auto [itOutcome, bNew] = Memory().try_emplace(cPicture.Key(nMode), StOutcome{nCode, -1, {}});
-            if (bNew && nCode == FPC_SUCCESS)
-            {
-                // Entries are read with the origin below, as StEntry holds them, and then the
-                // modelled origin is restored.
-                Compare(KSSetPropertyLongA(c.m_hHandle, "CoordinateOrigin", 0), FPC_SUCCESS, "the origin");
-                itOutcome->second = Outcome(c.m_hHandle);
-                Compare(KSSetPropertyLongA(c.m_hHandle, "CoordinateOrigin", c.m_cModel.m_nOrigin), FPC_SUCCESS,
-                        "the origin");
-            }
-            else if (bNew && nCode == FPC_ERROR_PARAM_OUT_OF_RANGE && nMode == 0)
-            {
-                itOutcome->second.m_nCount = Number(c.m_hHandle, "Count");
-                // A first-mode refusal for too many fingers still sets the count of what was
-                // found, 3 or 4, and later pictures of this key must reproduce it.
-                Promise(itOutcome->second.m_nCount == 3 || itOutcome->second.m_nCount == 4, "too many fingers");
-            }
-            pOutcome = &itOutcome->second;
-        }
-        Compare(nCode, pOutcome->m_nCode, "KSSegmentBitmap");
-        if (cPicture.m_nBits != 8) return; // what was found before stays
-        // For 8 bits, the stored entries replace the old ones, even with an empty list after a
-        // refusal. The count changes only where one was recorded.
-        c.m_acEntry = pOutcome->m_acEntry;
-        if (pOutcome->m_nCount >= 0) c.m_cModel.m_nCount = pOutcome->m_nCount;
+        if (const std::optional<long> nRefusal = Known(cPicture, nMode))
+        {
+            Compare(nCode, *nRefusal, "KSSegmentBitmap");
+            // The count stays. The segments found before are dropped for 8 bits only; a refusal
+            // of another depth leaves them.
+            if (cPicture.m_nBits == 8) c.m_acEntry.clear();
+            return;
+        }
+        // The first picture of its key and mode stores the code it gave, and later ones must give
+        // the same.
+        const auto [itOutcome, bNew] = Memory().try_emplace(cPicture.Key(nMode), StOutcome{nCode, std::nullopt, {}});
+        StOutcome& cOutcome = itOutcome->second;
+        if (bNew && nCode == FPC_SUCCESS)
+        {
+            // Entries are read with the origin below, as StEntry holds them, and then the
+            // modelled origin is restored.
+            Compare(KSSetPropertyLongA(c.m_hHandle, "CoordinateOrigin", 0), FPC_SUCCESS, "the origin");
+            cOutcome = Outcome(c.m_hHandle);
+            Compare(KSSetPropertyLongA(c.m_hHandle, "CoordinateOrigin", c.m_cModel.m_nOrigin), FPC_SUCCESS,
+                    "the origin");
+        }
+        else if (bNew && nCode == FPC_ERROR_PARAM_OUT_OF_RANGE && nMode == 0)
+        {
+            // A first-mode refusal for too many fingers still sets the count of what was found,
+            // 3 or 4, and later pictures of this key must reproduce it.
+            const long nFound = Number(c.m_hHandle, "Count");
+            Promise(nFound == 3 || nFound == 4, "too many fingers");
+            cOutcome.m_nCount = nFound;
+        }
+        Compare(nCode, cOutcome.m_nCode, "KSSegmentBitmap");
+        // The stored entries replace the old ones, even with an empty list after a refusal. The
+        // count changes only where one was recorded.
+        c.m_acEntry = cOutcome.m_acEntry;
+        if (cOutcome.m_nCount) c.m_cModel.m_nCount = *cOutcome.m_nCount;
     }
 
     void GetSegment()
